Cutting a file name to a column limit can silently change its last letter. Names often arrive in decomposed form, where the accent, the kana voicing mark or the variation selector is a separate code point after its base character. When the limit falls between the two, `ansiLeft` keeps the bare base, so "café" becomes "cafe" and a voiced kana becomes its unvoiced partner. The cut should leave such a character out whole when its marks do not fit. Measured widths must stay as they are, and text without such marks must be cut as today.

`ansiLeft` walks the text one code point at a time. It asks `ansiCharAt` for the byte count and the width of the character at `pos`, and it stops before the first one that would take the width past `maxWidth`. This guarantees that no valid UTF-8 sequence is split, but it gives no guarantee about the letter that a reader sees. In decomposed text, one visible letter is two or more code points, and the loop treats the gap between them as a perfectly good place to stop.

The result is worse than a missing letter, because what remains is a valid but different one. Take the kana "ha" followed by "ka" and the combining voicing mark U+3099, which together read "ha-ga". At limit 4 the present loop takes "ha" for 2 columns and "ka" for 2 more, then breaks on the mark because 2 more would exceed 4. It returns 6 bytes that read "ha-ka". Nothing in that string tells the user that a mark is gone. File selection cuts both names and extensions with this function, so the altered text probably ends up in a proposal that the user accepts.

The rule I want is that a mark shares the fate of the character before it. Either both are within the limit or both are left out. The existing treatment of double-width characters already works this way, since two kanji cut at width 3 leave one kanji. A base with its marks is simply a larger unit for the same decision.

An obvious alternative is to give marks a width of 0, which would keep them with their base without any grouping. I reject it because the widths are a contract: the header says that every character other than ASCII, half-width katakana and stray bytes counts 2, and `AnsiChar` documents its width as 1 or 2. `ansiWidth` would then return different numbers for the same text. So each mark keeps its 2 columns, and only the choice of cut position changes.

The other alternative is to make `ansiCharAt` return the base and its marks as one character. That breaks the same contract, because the width could then be 4 or more. I therefore leave `ansiCharAt` alone and build the grouping on top of it in a file-local helper, `clusterAt`. It takes the character at `pos` and then absorbs each directly following mark, adding up bytes and columns. Its result needs its own small struct, `Cluster`, because reusing `AnsiChar` would make the documented range of `width` untrue.

To recognise a mark I need the decoded code point, and `utf8SequenceAt` already delivers it along with the sequence length. `isMarkAt` calls it and looks at the code only when the length is not 0. That order matters, since a rejected sequence may leave a partly assembled value in `code`. It also means that a damaged byte is never taken for a mark, so it still starts a unit of its own.

The marks themselves go into a table of ranges, `kMarkRanges`. It holds the combining diacritic blocks, the Cyrillic combining marks, the East Asian tone marks, U+3099 and U+309A, and the two groups of variation selectors. The supplementary selectors from U+E0100 belong there because Japanese names use them to pick a particular form of a kanji, and cutting one off changes the form shown. With ten ranges, a linear `std::any_of` is clear and cheap enough, so I see no reason for a binary search.

The half-width voicing marks U+FF9E and U+FF9F are deliberately not in the table. In a double-byte code page they are ordinary half-width katakana that occupy a column of their own, and this file measures text by that code page's rules. Existing users would expect a cut between them and the preceding kana to behave as it does now.

With the new loop, the kana example at limit 4 goes differently. "ha" is a cluster of 3 bytes and 2 columns and is taken. The next cluster is 6 bytes and 4 columns, and 2 + 4 exceeds 4, so the loop breaks and the result is "ha" alone. At limit 6 the whole 9-byte text fits, exactly as before. Likewise, "cafe" followed by U+0301 gives "cafe" at limit 4 under the present code and "caf" under the new code, because the last cluster needs 3 columns and only 1 is left. From limit 6 on, the accented word is returned complete.

Some edges deserve a thought. A text that begins with a mark has no base, so `clusterAt` accepts its first character whatever it is, and the walk still advances by at least one byte. If the very first cluster is wider than the limit, the result is empty, just as a single kanji cut at width 1 already gives an empty string. The result may also be narrower than before by more than one column, which is the price of not changing the letter. The bound check before `isMarkAt` keeps the lookahead inside the text when a cluster ends it.

Text without any of these marks forms clusters of exactly one character, with the byte count and width that `ansiCharAt` reports. The comparison against `maxWidth` and the two additions after it stay the same, so such text is cut at the same position as now. The comments do need attention: the overview at the top says that `ansiLeft` walks by the counts of `ansiCharAt`, which stops being directly true, and the comment above `ansiLeft` should state the new rule.

Tests should pin down both sides of the limit. For the accented word, that means "caf" at limits 4 and 5 and the full text at 6. The kana pair should give "ha" at 4 and everything at 6. A kanji with a supplementary variation selector is worth a case because its mark is a four-byte sequence, and so is a base with two marks, which must stay or go as one. Finally, `ansiWidth` of the accented word should be asserted as 6, so that nobody later narrows marks by accident.

@@ -1,11 +1,15 @@
 /*
  * Measures and cuts UTF-8 text in columns, counting an ASCII byte or a half-width katakana as one
  * column and other valid characters as two. ansiCharAt classifies the character at a position,
- * with utf8SequenceAt doing the strict decoding, and ansiWidth and ansiLeft walk the text by the
- * byte counts it returns. A byte that starts no valid sequence counts as one byte and one column,
- * so damaged text is still walked to its end.
+ * with utf8SequenceAt doing the strict decoding. ansiWidth walks the text by the byte counts it
+ * returns; ansiLeft walks by clusterAt, which joins a character and the combining marks after it,
+ * so that a cut never turns a letter into another one. A byte that starts no valid sequence counts
+ * as one byte and one column, so damaged text is still walked to its end.
  */
 #include "platform/AnsiWidth.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnvell::platform {
 
@@ -14,6 +18,32 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that change the character before them. The half-width voicing marks U+FF9E and U+FF9F
+// are not among them: the double-byte code page gives them a column of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritics, extended
+    {0x1DC0, 0x1DFF}, // combining diacritics, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+bool isMark(char32_t code)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The length of the valid UTF-8 sequence at pos, or 0 when the bytes there are
@@ -57,10 +87,36 @@
     return length;
 }
 
+// Whether a mark starts at pos; a byte that starts no valid sequence is never one.
+bool isMarkAt(const std::string& text, size_t pos)
+{
+    char32_t code = 0;
+    return utf8SequenceAt(text, pos, code) != 0 && isMark(code);
+}
+
+struct Cluster {
+    size_t bytes; // at least 1
+    int width; // the sum over its characters
+};
+
+// The character at pos and the marks that directly follow it. A mark with no character before it,
+// at the start of the text, is taken as the character.
+Cluster clusterAt(const std::string& text, size_t pos)
+{
+    const AnsiChar base = ansiCharAt(text, pos);
+    Cluster cluster{base.bytes, base.width};
+    while (pos + cluster.bytes < text.size() && isMarkAt(text, pos + cluster.bytes)) {
+        const AnsiChar mark = ansiCharAt(text, pos + cluster.bytes);
+        cluster.bytes += mark.bytes;
+        cluster.width += mark.width;
+    }
+    return cluster;
+}
+
 } // namespace
 
 // pos must lie inside the text. The byte count is at least 1, which is what lets the callers'
-// loops end.
+// loops end. A mark is a character of its own here; clusterAt joins it to the one before.
 AnsiChar ansiCharAt(const std::string& text, size_t pos)
 {
     if (static_cast<unsigned char>(text[pos]) < 0x80)
@@ -73,6 +129,7 @@
     return {length, halfWidthKatakana ? 1 : 2};
 }
 
+// Marks count like any other character, so a decomposed letter is wider than the composed one.
 int ansiWidth(const std::string& text)
 {
     int width = 0;
@@ -84,14 +141,15 @@
     return width;
 }
 
-// Stops before the first character that would pass maxWidth, so no valid sequence is split: two
-// kanji cut at width 3 leave one kanji, 2 columns wide.
+// Stops before the first cluster that would pass maxWidth, so no valid sequence is split and no
+// mark is parted from its character: two kanji cut at width 3 leave one kanji, 2 columns wide, and
+// "cafe" followed by a combining acute, cut at width 4, leaves "caf".
 std::string ansiLeft(const std::string& text, int maxWidth)
 {
     int width = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const AnsiChar c = ansiCharAt(text, pos);
+        const Cluster c = clusterAt(text, pos);
         if (width + c.width > maxWidth)
             break;
         width += c.width;
